The D3DX texel conversion does not handle R3G3B2, A8R3G3B2, A4L4, L16, A2R10G10B10 and A2B10G10R10. The enum declares these ordinary colour and grey formats, but a surface or texture in one of them is turned away, although its texels map plainly to ARGB. Please make the six formats convertible in both directions, with correct level sizes, and have the four with an A in their name count as having alpha. Eight-bit channels should survive a trip through the 10-bit formats unchanged. Results for the formats that already convert must stay as they are.

The cause sits in `texelBytes`. It lists the plain formats by size, and whatever it does not list reaches the default and gets 0. R3G3B2, A8R3G3B2, A4L4, L16 and the two 10-bit formats are not listed there, so each has a texel size of 0. The header promises a level size of 0 for a format outside the convertible ones, and that is how these six are treated today.

The effect reaches the callers directly. The render target code answers D3DERR_INVALIDCALL when the surface format is not convertible, and texture creation answers D3DERR_NOTAVAILABLE for the chosen format. An A2R10G10B10 surface is therefore refused, although it is an ordinary colour format whose channels only need scaling to 8 bits. The other five formats are just as simple.

Giving the six a size is not enough on its own. `convertibleFormat` probably rests on `texelBytes` alone, so it would start to say yes at once. `readTexel` and `writeTexel` have to learn the same formats in the same step, because `writeTexel` leaves the destination untouched for a format it does not know. A caller would then believe that it had written texels while the memory still held its old contents.

I considered replacing the switches with a table of shifts and widths per channel. The packed formats would fit one, but the X variants, the grey formats and the luminance weighting would each need an exception. It would also rewrite the paths of formats that work now. New cases beside the existing ones follow the present style and leave the arithmetic of every current format alone, which matters more here than saving some lines.

`widen` and `narrow` already take the number of bits, so they serve the new channels as they stand. With 2 bits, `widen` gives 0, 85, 170 and 255. With 3 bits, a value of 1 becomes (255 + 3) / 7 = 36, and `narrow` takes 36 back to (252 + 127) / 255 = 1. The largest intermediate product in the new cases comes from reading L16: 65535 * 255 is below 17 million, so 32 bits are plenty.

The comment above `narrow` needs correcting, though. It speaks of the 4, 5 and 6 bit channels used here and says that a widened value narrows back unchanged. That also holds for 2 and 3 bits, but it cannot hold for 10 or 16 bits, where `widen` in fact reduces the value to 8. What does hold for 10 bits is the opposite trip, in which an 8-bit value goes through `narrow` and `widen` and comes back. I want the comment to say both.

R3G3B2 and the low byte of A8R3G3B2 share one layout: red in the top three bits, then three green bits and two blue bits. A small pair of helpers, `widen332` and `narrow332`, keeps that layout in one place for both formats and both directions. The callers of the helpers then only decide about alpha, which is 255 for R3G3B2 and the second byte for A8R3G3B2.

As an example, take an opaque mid grey, 0xFF808080, written as A8R3G3B2. Today `writeTexel` stores nothing for it. With the new case red and green narrow to 4 and blue to 2, so the colour byte is 0x92 and the alpha byte is 0xFF. Reading those two bytes gives 0xFF9292AA. The slight blue tint comes from the format, because two blue bits have no level close to 128, and a test should expect it.

The 10-bit formats differ from each other only in whether red or blue occupies bits 20 to 29. Both have green at bit 10 and alpha in the top two bits, so one case can handle the pair. Writing 0xFF8040C0 as A2R10G10B10 gives red 514, green 257, blue 770 and alpha 3, which makes the value 0xE0240702 and the bytes 02 07 24 E0. Reading them back gives 0xFF8040C0 again. Partial alpha is coarser: 128 becomes 2 and reads as 170.

For L16 I round on reading instead of taking the high byte, in line with the other channels. A stored 0x00FF becomes (65025 + 32767) / 65535 = 1, where the high byte alone would give 0. For writing, the 8-bit luminance goes into both bytes, which multiplies it by 257, so white becomes 65535 and not 65280. Reading such a value returns the same grey exactly. Alpha has no room in this format, so it is dropped on writing and reads as 255.

A4L4 packs alpha into the upper half of its byte and grey into the lower half. The byte 0x8F therefore reads as 0x88FFFFFF. Its size is one byte, and the same goes for R3G3B2, so both must return from the first switch in `readTexel`: the code between the two switches reads `p[1]`, which would lie outside the last texel of a tightly sized level.

I put all six new cases into the first switch of `readTexel`, and in `writeTexel` each of them stores its own bytes and returns. The shared store at the end of `writeTexel` handles two bytes only, so the four-byte formats have to store theirs themselves. The comments above both functions currently divide the formats into whole-byte and packed 16-bit ones, which would no longer be accurate, so they should name the groups that use the second switch and the shared store.

`formatHasAlpha` has to follow too. A8R3G3B2, A4L4, A2R10G10B10 and A2B10G10R10 all carry alpha, and the texture code asks this function about a format. If they were left out, that code would be told that such a format has no alpha while the conversion was preserving it. R3G3B2 and L16 rightly stay outside the list.

Tests should fix the exact bytes for one colour per format, with A2R10G10B10 and A2B10G10R10 side by side so that swapped red and blue would show. They should also check that all 256 values of R3G3B2 and of A4L4 survive a decode and encode, that grey survives L16, and that level sizes are 1, 2 or 4 bytes per texel as appropriate. I still have to check whether some existing test uses one of these six as its example of a refused format; if so, it should use a format that stays unsupported, such as a depth format.

@@ -17,6 +17,8 @@
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
       return 4;
     case D3DFMT_R8G8B8:
       return 3;
@@ -26,9 +28,13 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_L16:
       return 2;
     case D3DFMT_A8:
     case D3DFMT_L8:
+    case D3DFMT_A4L4:
+    case D3DFMT_R3G3B2:
       return 1;
     default:
       return 0;
@@ -38,9 +44,21 @@
 // Scales a channel of `bits` bits to 8 bits and back.
 uint32_t widen(uint32_t value, int bits) { return (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
 // Adding 127, half the divisor, rounds to the nearest step instead of down. With 5 bits, 128
-// becomes (128 * 31 + 127) / 255 = 16, and widen takes 16 to (4080 + 15) / 31 = 132. For the 4, 5
-// and 6 bit channels used here, a value that is widened and then narrowed comes back unchanged.
+// becomes (128 * 31 + 127) / 255 = 16, and widen takes 16 to (4080 + 15) / 31 = 132. For channels
+// of 2 to 6 bits, a value that is widened and then narrowed comes back unchanged. Channels of 10
+// and 16 bits lose precision in widen, which reduces them to 8; there it is the 8-bit value that
+// comes back after narrow and widen.
 uint32_t narrow(uint32_t value, int bits) { return (value * ((1u << bits) - 1) + 127) / 255; }
+
+// The colour byte that R3G3B2 and A8R3G3B2 share: red in the top three bits, then three bits of
+// green and two of blue. Blue has only the levels 0, 85, 170 and 255, so a grey can come back
+// tinted: 0x808080 is stored as 0x92 and reads as 0x9292AA.
+uint32_t widen332(uint32_t v) {
+  return widen(v >> 5, 3) << 16 | widen((v >> 2) & 7, 3) << 8 | widen(v & 3, 2);
+}
+uint32_t narrow332(uint32_t r, uint32_t g, uint32_t b) {
+  return narrow(r, 3) << 5 | narrow(g, 3) << 2 | narrow(b, 2);
+}
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
@@ -51,9 +69,10 @@
   return (channel(argb, 16) * 77 + channel(argb, 8) * 150 + channel(argb, 0) * 29 + 128) >> 8;
 }
 
-// Builds one ARGB value from the bytes at p. Formats made of whole bytes return from the first
-// switch; the packed 16-bit ones fall through to the second. The one-byte formats have to return
-// early, because the code between the switches reads p[1], which for them lies outside the texel.
+// Builds one ARGB value from the bytes at p. The 16-bit formats with 5:6:5, 5:5:5 and 4:4:4 colours
+// fall through to the second switch; every other known format returns from the first. The one-byte
+// formats have to return early, because the code between the switches reads p[1], which for them
+// lies outside the texel.
 uint32_t readTexel(D3DFORMAT format, const uint8_t* p) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -76,6 +95,26 @@
       return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
     case D3DFMT_A8L8:
       return uint32_t(p[1]) << 24 | uint32_t(p[0]) * 0x010101u;
+    case D3DFMT_A4L4:
+      // One byte holds both channels, alpha in the upper half: 0x8F becomes 0x88FFFFFF.
+      return widen(uint32_t(p[0]) >> 4, 4) << 24 | widen(uint32_t(p[0]) & 15, 4) * 0x010101u;
+    case D3DFMT_L16:
+      // Rounded to the nearest of the 8-bit levels, not cut to the high byte: 0x00FF becomes 1.
+      return 0xFF000000u | widen(uint32_t(p[0]) | uint32_t(p[1]) << 8, 16) * 0x010101u;
+    case D3DFMT_R3G3B2:
+      return 0xFF000000u | widen332(p[0]);
+    case D3DFMT_A8R3G3B2:
+      return uint32_t(p[1]) << 24 | widen332(p[0]);
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+      // The two differ only in which of red and blue takes bits 20 to 29 and which the lowest ten.
+      const uint32_t v =
+          uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      const uint32_t high = widen((v >> 20) & 1023, 10), low = widen(v & 1023, 10);
+      const bool redHigh = format == D3DFMT_A2R10G10B10;
+      return widen(v >> 30, 2) << 24 | (redHigh ? high : low) << 16 |
+             widen((v >> 10) & 1023, 10) << 8 | (redHigh ? low : high);
+    }
     default:
       break;
   }
@@ -105,9 +144,9 @@
   }
 }
 
-// The inverse of readTexel. Whole-byte formats are stored directly and return; the 16-bit formats
-// gather their fields in v, which is stored once at the end. A format it doesn't know leaves p
-// untouched.
+// The inverse of readTexel. The 16-bit formats with 5:6:5, 5:5:5 and 4:4:4 colours gather their
+// fields in v, whose two low bytes are stored once at the end; every other known format stores its
+// bytes in its own case and returns. A format it doesn't know leaves p untouched.
 void writeTexel(D3DFORMAT format, uint32_t argb, uint8_t* p) {
   const uint32_t a = channel(argb, 24), r = channel(argb, 16), g = channel(argb, 8),
                  b = channel(argb, 0);
@@ -143,6 +182,33 @@
       p[0] = uint8_t(luminance(argb));
       p[1] = uint8_t(a);
       return;
+    case D3DFMT_A4L4:
+      p[0] = uint8_t(narrow(a, 4) << 4 | narrow(luminance(argb), 4));
+      return;
+    case D3DFMT_L16:
+      // The same byte twice is the grey times 257, so 255 becomes 65535 and white stays white.
+      p[0] = uint8_t(luminance(argb));
+      p[1] = p[0];
+      return;
+    case D3DFMT_R3G3B2:
+      p[0] = uint8_t(narrow332(r, g, b));
+      return;
+    case D3DFMT_A8R3G3B2:
+      p[0] = uint8_t(narrow332(r, g, b));
+      p[1] = uint8_t(a);
+      return;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+      const bool redHigh = format == D3DFMT_A2R10G10B10;
+      v = narrow(a, 2) << 30 | narrow(redHigh ? r : b, 10) << 20 | narrow(g, 10) << 10 |
+          narrow(redHigh ? b : r, 10);
+      // Four bytes, so the two-byte store at the end does not serve.
+      p[0] = uint8_t(v);
+      p[1] = uint8_t(v >> 8);
+      p[2] = uint8_t(v >> 16);
+      p[3] = uint8_t(v >> 24);
+      return;
+    }
     case D3DFMT_R5G6B5:
       v = narrow(r, 5) << 11 | narrow(g, 6) << 5 | narrow(b, 5);
       break;
@@ -184,6 +250,10 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8:
     case D3DFMT_A8L8:
+    case D3DFMT_A4L4:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
